When the show's files have problems, the capture tool prints one line per reported problem and then says how many files are missing or damaged. That number is the count of reports, not of files. An image that several scenes ask for is listed once per request, and the total is too high, both when the capture refuses and when --keep-going continues.

Print identical problem lines once, in the order they were first reported. Count a file once however many not-found or damaged reports name it. Whether a capture is refused must not change.

ShowFilesUsable copies ResourceProblems() into problems, puts a line for the archive in front when the archive is not open and not yet named, and prints every element to stderr. It then prints a summary with "%zu file(s)", and the argument for that conversion is problems.size(). The text therefore speaks of files, while the number is the length of a list of report lines.

Those two quantities are equal only if each file is reported exactly once. The resource report keeps every report since the last clear, one line each and in order, and says nothing about dropping repeats. Several scenes may ask for the same image, and the animated figure is played in slots 3, 4 and 12, so one bad file can probably produce the same line several times. Nothing in ShowFilesUsable compensates for that.

Suppose the list holds "File fire.tga not found" twice and "File sky.tga is damaged (bad CRC)" once, with the archive open. Today the user sees three problem lines, then "3 file(s) of the show missing or damaged", although only two files need attention. With the new code the fire.tga line appears once, the sky.tga line follows it, and the summary says 2. With --keep-going the other summary has the same fault and gets the same correction.

Removing identical lines is not enough on its own. A file can be reported with two different reasons, for example "File sky.tga is damaged (bad CRC)" and "File sky.tga is damaged (bad size)". Both lines tell the user something, so I want both printed, but they concern one file. The present code gives 2 for that pair, and a count of distinct lines would also give 2. The correct number is 1, so the printed list and the file count have to be worked out separately.

I therefore use two steps. DistinctProblems keeps the first occurrence of each line and preserves the order, because the order of the reports is the order in which the show met the problems. CountProblemFiles collects the file of each line in a std::set and returns its size. Sorting the list and applying std::unique would be shorter, but it would reorder the output for no benefit. The linear std::find is cheap enough, since the list is only as long as the number of failed loads.

To learn which file a line is about, ProblemFile relies on the wording of the reports: "File ", the name, then " not found" or " is damaged". It cuts at whichever of the two phrases comes first. That matters for a line such as "File sky.tga is damaged (end marker not found)", where the reason itself contains " not found"; the earlier " is damaged" wins and the name is still sky.tga. std::string::npos is the largest value of its type, so std::min also does the right thing when only one phrase occurs.

Problems can also be recorded in a caller's own words, and a failed model load probably arrives that way. For a line that does not have the known form, ProblemFile returns the whole text. Such a line counts as one file per distinct text, so three identical lines about the model become one line and add one to the count. I do not try to guess a file name inside free text, because a wrong guess could merge two different files and make the total too low.

Changing the resource report to drop repeats at the source is the obvious alternative. I prefer not to, because that list is documented as holding every problem in order, and other programs and tests may rely on it. The claim about a number of files is made here, so this is the place to make it true. Having the report store the file name next to the text would avoid reading the wording back, but it would change an interface for the sake of one summary.

The archive line needs no special treatment. Repeats are removed before that line is considered, and it is inserted only if no existing problem already names the archive, so it cannot introduce a duplicate. It has the "File ... not found" form too, so it is counted like any other file. With the archive missing and fire.tga reported twice, the present total is 3 and the new total is 2: the archive and fire.tga. I compute fileCount after the early return on an empty list, when the archive line is already in place.

The outcome of the check stays as it is. Removing repeats never empties a list that had something in it, so problems.empty() gives the same answer as before, and options.keepGoing still decides between false and true. The callers that render stills, contact sheets and video only test the returned bool, so they need no change. What a user notices is fewer repeated lines and a smaller, correct number; the wording of both summaries is untouched.

A test should record the same not-found line twice along with a damaged file and expect two printed lines in first-reported order and a total of 2, with --keep-going off and on. A second case should give one file two damage reasons and expect both lines and a total of 1. A reason containing " not found" and a line in free wording are worth covering as well. Any existing test that expects a total inflated by repeats would have to be checked, though I think that is unlikely.

@@ -2,7 +2,10 @@
 #include "tools/capture/capture_modes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "resources/data_archive.h"
@@ -11,6 +14,41 @@
 #include "resources/resource_report.h"
 #include "tools/capture/progress_bar.h"
 #include "tools/capture/show_runner.h"
+
+namespace {
+
+// The file a line of the resource report is about: NAME in "File NAME not found" and in
+// "File NAME is damaged (REASON)". A line worded any other way stands for itself and is returned
+// whole.
+std::string ProblemFile(const std::string& problem) {
+  const std::string prefix = "File ";
+  if (problem.compare(0, prefix.size(), prefix) != 0) return problem;
+  // The earlier of the two ends the name: a damage reason may itself say "not found".
+  const size_t end = std::min(problem.find(" not found", prefix.size()),
+                              problem.find(" is damaged", prefix.size()));
+  if (end == std::string::npos) return problem;
+  return problem.substr(prefix.size(), end - prefix.size());
+}
+
+// The reported lines without repeats, in the order each was first reported. A file that several
+// scenes load is reported at every load.
+std::vector<std::string> DistinctProblems(const std::vector<std::string>& reported) {
+  std::vector<std::string> distinct;
+  for (const std::string& p : reported) {
+    if (std::find(distinct.begin(), distinct.end(), p) == distinct.end()) distinct.push_back(p);
+  }
+  return distinct;
+}
+
+// How many files the lines are about. Fewer than the lines when one file is damaged in more than
+// one way.
+size_t CountProblemFiles(const std::vector<std::string>& problems) {
+  std::set<std::string> files;
+  for (const std::string& p : problems) files.insert(ProblemFile(p));
+  return files.size();
+}
+
+}  // namespace
 
 // A volatile sig_atomic_t is the type a signal handler may write. The loops here only read it
 // between frames or steps.
@@ -65,10 +103,10 @@
   return code;
 }
 
-// Returns false only when there are problems and --keep-going is off; either way each problem is
-// printed.
+// Returns false only when there are problems and --keep-going is off; either way each distinct
+// problem is printed once, and the summary after them counts files, not lines.
 bool ShowFilesUsable(const CaptureOptions& options) {
-  std::vector<std::string> problems = ResourceProblems();
+  std::vector<std::string> problems = DistinctProblems(ResourceProblems());
   // Without the archive the demo silently finds only loose files.
   if (!dataArchive.isOpen) {
     const std::string archive = DataPath(kDataArchiveFileName);
@@ -80,19 +118,21 @@
     if (!named) problems.insert(problems.begin(), "File " + archive + " not found");
   }
   if (problems.empty()) return true;
+  // Taken here, so that a line added for the archive is counted too.
+  const size_t fileCount = CountProblemFiles(problems);
   ClearProgress();
   for (const std::string& p : problems) std::fprintf(stderr, "tessaline-capture: %s\n", p.c_str());
   if (!options.keepGoing) {
     std::fprintf(stderr,
                  "tessaline-capture: %zu file(s) of the show missing or damaged; nothing "
                  "written (--keep-going renders with the demo's fallbacks)\n",
-                 problems.size());
+                 fileCount);
     return false;
   }
   std::fprintf(stderr,
                "tessaline-capture: --keep-going: rendering with the demo's fallbacks for the "
                "%zu file(s) above\n",
-               problems.size());
+               fileCount);
   return true;
 }
 
